The line numbers and columns reported while reading CSV can point at the wrong place. A lone CR ends a record and starts a new line, but inside a quoted field it is not counted, so the line numbers passed to callers and named in errors are too low from there on. Columns count bytes, so any non-ASCII text earlier on the line pushes them too far right. Count line breaks the same way inside quotes as between records, and report columns in UTF-8 characters. Field texts and message wording must stay as they are.

The scanner's purpose, beyond splitting fields, is to say where it is, because the line and column are what a person uses to find a bad spot in a large file. Two pieces of position tracking are wrong today. One affects the line and the other affects the column, and both send the reader to a place that does not match what a text editor shows.

The line problem comes from two different ideas of a line break. `EndRecord` accepts CR LF, LF, a lone CR or the end of the data, and it increments `line_` for each of them. The loop in `QuotedField` increments `line_` only when it sees `'\n'`. CR LF and LF therefore count correctly inside quotes, but a lone CR is copied into the text as an ordinary character and no new line starts.

A small input shows the effect. Take a quote, `a`, CR, `b`, a quote, CR, and then a quote and `c` with nothing after it. The first record begins on line 1 and covers two lines. The CR inside the quotes is not counted and the CR after the record is, so the second record is believed to start on line 2. The unclosed field is then reported as "line 2, column 1: quoted field is never closed", although its opening quote is on line 3.

The error does not stay within one record. `line_` is a running count, so each uncounted CR lowers the line of everything that follows it. That includes the value that `line()` returns, which callers of `ForEachCsvRecord` receive with every record. The callbacks in mkdb and in the lookup-table tool take that number as a parameter and probably put it into their own messages, so those would be off as well.

The column problem is simpler. Both `Error` and the `open_column` computation subtract `line_start_` from an offset in the data and add 1, which gives a position in bytes. For the input `é,"x` in UTF-8, the `é` takes two bytes, the comma is at offset 2 and the opening quote at offset 3. The present message says column 4, while the quote is the third character on the line.

For the line breaks I want a single definition and not a second special case. I could add a check for `'\r'` next to the one for `'\n'`, but it would have to look ahead so that CR LF is not counted twice, and that would repeat the logic in `EndRecord`. Two copies of this rule are how the present disagreement arises. So `LineBreakLength` answers how many bytes the break at the current position has: 2 for CR LF, 1 for LF or a lone CR, and 0 when there is none.

`TakeLineBreak` then steps over that many bytes and starts the next line. It can replace `EndRecord` completely, because at the end of the data the length is 0, and the old function also advanced the line count there without moving. `AtFieldEnd` uses the same helper instead of naming the two characters itself. It still stops at a comma, at CR, at LF and at the end of the data, so field boundaries do not move.

Inside a quoted field the bytes of the break must still reach the text. The loop therefore appends the `LineBreakLength` bytes to `unquoted_` before it calls `TakeLineBreak`. CR LF is appended as both characters and a lone CR as itself, which is exactly what the byte-by-byte copy produces now. Nothing is normalised, since a line break inside quotes is data that belongs to the user.

For the first example the new code counts the CR inside the quotes, so `b` is on line 2 and the second record starts on line 3. The message becomes "line 3, column 1: quoted field is never closed". If both CRs are replaced by CR LF, the result is line 3 under the present code and under the new code, which is a good sign that the two forms now agree.

For the column I count the bytes between the start of the line and the offset that are not UTF-8 continuation bytes, and add 1. That is the same mask that `Excerpt` in the status header uses to avoid splitting a character. The `é,"x` input then gives column 3. For a line of plain ASCII up to the reported place, every byte is a character, so those columns keep their present values.

Counting characters means walking the line, and that decides when it may happen. `QuotedField` computes `open_column` up front for every quoted field, which is cheap as a subtraction. As a walk from the start of the line it would make a wide record with many quoted fields quadratic. So the field remembers only its opening offset and the line it is on, and `ErrorAt` works out the column once an error really has to be written.

The opening line has to be remembered together with its start, because by the time the unclosed quote is noticed, `line_` may have moved on by many breaks. That is why I keep the number and the start offset together in a small `Line` struct. A copy of it is taken at the opening quote, and the two values cannot be mixed up between lines. `ErrorAt` stops being static because it now reads the data.

There are limits that I accept. A character here is a code point, so a letter followed by a combining accent counts as two columns, and a tab counts as one. Text that is not valid UTF-8 can contain stray bytes that look like continuation bytes, and those are not counted, so a column in such a file is approximate. CR CR LF inside quotes counts as two line breaks, which matches how those bytes are treated between records.

A test should pin down the line passed to the callback for the record after a quoted field that holds a lone CR, and the same for CR LF and LF, with the field text compared byte for byte. It should also check the two unclosed-quote messages worked out above. One more useful case is an unclosed quote preceded by `é` whose field spans several lines, since it proves that the column is measured on the opening line. Existing expectations for ASCII input with LF or CR LF should hold unchanged.

@@ -9,37 +9,45 @@
 
 namespace {
 
-// One record at a time from the data, with the line and column that messages name.
+// One record at a time from the data, with the line and column that messages name. A line ends
+// at CR LF, LF or a lone CR, inside a quoted field as between records, and a column counts
+// UTF-8 characters, so that both lead to the place a text editor shows.
 class CsvScanner {
  public:
   explicit CsvScanner(std::string_view data) : data_(data) {}
 
   bool done() const { return pos_ >= data_.size(); }
-  int line() const { return line_; }
+  int line() const { return line_.number; }
 
   // The next record's fields: views into the data, or into this scanner for quoted fields,
   // valid until the next call.
   Status NextRecord(std::vector<CsvField>& fields);
 
  private:
+  // A line of the data: its 1-based number and the offset of its first byte.
+  struct Line {
+    int number = 1;
+    std::size_t start = 0;
+  };
+
   Status QuotedField(std::size_t index, CsvField& field);
   Status UnquotedField(CsvField& field);
-  void EndRecord();
+  std::size_t LineBreakLength() const;
+  void TakeLineBreak();
   bool AtFieldEnd() const {
-    return pos_ >= data_.size() || data_[pos_] == ',' || data_[pos_] == '\n' || data_[pos_] == '\r';
+    return pos_ >= data_.size() || data_[pos_] == ',' || LineBreakLength() > 0;
   }
-  static Status ErrorAt(int line, std::size_t column, const std::string& what) {
-    return Status::InvalidArgument("line " + std::to_string(line) + ", column " +
-                                   std::to_string(column) + ": " + what);
+  std::size_t ColumnOf(const Line& line, std::size_t at) const;
+  // `at` is an offset in the data, on `line`.
+  Status ErrorAt(const Line& line, std::size_t at, const std::string& what) const {
+    return Status::InvalidArgument("line " + std::to_string(line.number) + ", column " +
+                                   std::to_string(ColumnOf(line, at)) + ": " + what);
   }
-  Status Error(std::size_t at, const std::string& what) const {
-    return ErrorAt(line_, at - line_start_ + 1, what);
-  }
+  Status Error(std::size_t at, const std::string& what) const { return ErrorAt(line_, at, what); }
 
   std::string_view data_;
   std::size_t pos_ = 0;
-  int line_ = 1;
-  std::size_t line_start_ = 0;
+  Line line_;  // the one that `pos_` is on
   std::string unquoted_;  // holds quoted fields' text for the current record
   std::vector<std::pair<std::size_t, std::size_t>> quoted_spans_;
   std::vector<std::size_t> quoted_index_;
@@ -62,7 +70,7 @@
     }
     break;
   }
-  EndRecord();
+  TakeLineBreak();
   // Quoted texts went to `unquoted_`; views into it are made once the record is complete, as
   // the buffer may move while it grows.
   for (std::size_t k = 0; k < quoted_index_.size(); ++k) {
@@ -73,13 +81,14 @@
 }
 
 Status CsvScanner::QuotedField(std::size_t index, CsvField& field) {
-  const int open_line = line_;
-  const std::size_t open_column = pos_ - line_start_ + 1;
+  // Where the field opens, for the message when it is never closed: `line_` moves on with the
+  // line breaks inside the quotes.
+  const Line open_line = line_;
+  const std::size_t open = pos_;
   ++pos_;
   const std::size_t begin = unquoted_.size();
   while (true) {
-    if (pos_ >= data_.size())
-      return ErrorAt(open_line, open_column, "quoted field is never closed");
+    if (pos_ >= data_.size()) return ErrorAt(open_line, open, "quoted field is never closed");
     const char c = data_[pos_];
     if (c == '"') {
       if (pos_ + 1 < data_.size() && data_[pos_ + 1] == '"') {
@@ -90,9 +99,10 @@
       ++pos_;
       break;
     }
-    if (c == '\n') {
-      ++line_;
-      line_start_ = pos_ + 1;
+    if (const std::size_t length = LineBreakLength(); length > 0) {
+      unquoted_.append(data_.substr(pos_, length));  // kept as it stands in the data
+      TakeLineBreak();
+      continue;
     }
     unquoted_.push_back(c);
     ++pos_;
@@ -114,16 +124,31 @@
   return Status::Ok();
 }
 
-// CR LF, LF, a lone CR, or the end of the data.
-void CsvScanner::EndRecord() {
-  if (pos_ < data_.size() && data_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-  } else if (pos_ < data_.size() && data_[pos_] == '\n') {
-    ++pos_;
+// How many bytes the line break at the current position has: 2 for CR LF, 1 for LF or a lone
+// CR, 0 when there is no line break or the data is at its end.
+std::size_t CsvScanner::LineBreakLength() const {
+  if (pos_ >= data_.size()) return 0;
+  if (data_[pos_] == '\n') return 1;
+  if (data_[pos_] != '\r') return 0;
+  return pos_ + 1 < data_.size() && data_[pos_ + 1] == '\n' ? 2 : 1;
+}
+
+// Steps over the line break at the current position, or over nothing at the end of the data,
+// and starts the next line.
+void CsvScanner::TakeLineBreak() {
+  pos_ += LineBreakLength();
+  ++line_.number;
+  line_.start = pos_;
+}
+
+// The 1-based column of the offset `at` on `line`, in characters: a UTF-8 continuation byte
+// belongs to the character before it. This walks the line, so it is left to the error path.
+std::size_t CsvScanner::ColumnOf(const Line& line, std::size_t at) const {
+  std::size_t column = 1;
+  for (const char c : data_.substr(line.start, at - line.start)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
   }
-  ++line_;
-  line_start_ = pos_;
+  return column;
 }
 
 }  // namespace
